The extraction tests check the error text of a damaged archive and of a file that is no zip, but not the failure kind that callers use to word their own message. Pin that kind for both, and also cover an archive cut short and a missing one.

ExtractArchive reports a failure in two ways: the sys::Result carries a text, and Extracted carries an ExtractFailure, meant for callers that tell the user in their own words. The damaged-bytes test looks for "CRC" in the text, and the not-a-zip test looks for "cannot open archive". Neither looks at extracted.failure, so a wrong kind there would go unnoticed while the user is told the wrong thing about the archive.

I assert the kind next to the text checks that exist, because those tests already build the right inputs. The text checks stay, since the text and the kind are separate outputs and either can go wrong alone. The header describes Unreadable as covering both a file that is not a zip at all and one that is cut short, and it gives a path with no archive its own kind, Missing. These two further cases need inputs of their own, so each becomes a separate test.

For the cut archive I store 2000 bytes in one entry and keep the first half of the resulting file. A zip keeps its directory at the end, so the half ends inside the entry's content and the directory is gone. The test first asserts that the whole file is larger than 2000 bytes, so a failed read cannot pass an empty file off as the cut one. It also checks that staging stays empty. For the missing case, a path that is never written is enough.

As an example, suppose the flipped bit gave a text containing "CRC" but left failure at its default, None. The present checks accept that, whereas the new one fails because it expects Corrupt. Likewise "not a zip at all" reported as Missing passes today as long as the text matches, and will fail against Unreadable. The header's comments on the enum state all of these kinds, so I expect the program to meet them as it stands.

@@ -167,6 +167,7 @@
     const sys::Result result = archive::ExtractArchive(path, Staging(), extracted);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("CRC"), std::string::npos) << result.error;
+    EXPECT_EQ(extracted.failure, archive::ExtractFailure::Corrupt);
     // The checksum is settled only after the entry's last byte, so whatever was written up to then
     // must be gone.
     EXPECT_EQ(StagedFiles(), 0u);
@@ -246,6 +247,27 @@
     const sys::Result result = archive::ExtractArchive(Path("x.dv_"), Staging(), extracted, EntriesUpTo(1000));
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("cannot open archive"), std::string::npos);
+    EXPECT_EQ(extracted.failure, archive::ExtractFailure::Unreadable);
+}
+
+// A zip keeps its directory at the end, so the first half of one has entry bytes but no directory.
+TEST_F(ExtractTest, ArchiveCutShortFailsAsUnreadable)
+{
+    const std::string path = MakeZip({{"x.dvw", std::string(2000, 'a')}});
+    const std::string bytes = sys::ReadWholeFile(path).value_or("");
+    ASSERT_GT(bytes.size(), 2000u);
+    ASSERT_TRUE(sys::ReplaceFile(path, bytes.substr(0, bytes.size() / 2)));
+    archive::Extracted extracted;
+    EXPECT_FALSE(archive::ExtractArchive(path, Staging(), extracted));
+    EXPECT_EQ(extracted.failure, archive::ExtractFailure::Unreadable);
+    EXPECT_EQ(StagedFiles(), 0u);
+}
+
+TEST_F(ExtractTest, NoArchiveAtThePathFailsAsMissing)
+{
+    archive::Extracted extracted;
+    EXPECT_FALSE(archive::ExtractArchive(Path("gone.dv_"), Staging(), extracted));
+    EXPECT_EQ(extracted.failure, archive::ExtractFailure::Missing);
 }
 
 TEST_F(ExtractTest, CreatedArchiveExtractsToTheSameFiles)
